The end-to-end tests wait for simulator output by searching everything it has printed since it started. A line from an earlier step can therefore satisfy a later wait, so the plain UDP step leaves the simulator's own reply line unchecked, and the same query sent twice cannot be tested properly. The unattended runs can also accept the wrong channel in the second run. Let a test wait for, and look at, what the simulator printed in the current step. Check the plain UDP reply, judge each unattended run by its own output, and cover a query repeated over serial.

`SimProcess::WaitFor` returns as soon as `m_output.contains(text)` is true, and `m_output` collects the simulator's output without regard to steps. The comment in the function admits the consequence: text from an earlier step satisfies the wait at once, so the test has to choose a text that is new. That works while every step prints something distinctive. It fails for replies, because the simulator acknowledges different commands with the same `R`.

The plain UDP step shows the gap. It waits for ` <- RJ<0D>` and uses a regular expression to confirm that the command came from a loopback address, then goes straight to the terminal's log for the reply. The simulator's own reply line is not checked there. A simple `WaitFor(" -> R<0D>\n")` would prove nothing, since the serial step before it has already produced such a line.

A small example makes this concrete. Suppose `m_output` holds just `serial <- PL<0D>` and `serial -> R<0D>`, each with its newline, which makes 33 characters. Searching for ` -> R<0D>\n` from the start finds it at offset 23, so today's `WaitFor` returns true before the UDP reply exists. If the search starts at offset 33, it finds nothing until a new reply is printed, which is the answer the step needs.

The unattended runs have the same weakness in another form. They take the last occurrence of `c.simSide` in the whole output and accept any `-> R<0D>` after it. For the Ethernet run `c.simSide` is `127.0.0.1:`, and the simulator probably prints its UDP address when it starts. If the second run wrongly went out over serial, a line ending in `DA<0D>` would still meet the first wait, the last `127.0.0.1:` would be the start-up line, and the first run's `R` would stand after it. The check would pass on the wrong channel. Limited to the second run's lines, `lastIndexOf` gives -1 in that case and the `ASSERT_GE` stops the test.

There is also a timing weakness in that loop. The test waits for the request line, then for the program to finish, and then reads the output once to find the reply. `program.waitForFinished` concerns a different process and does not run the event loop, so it does not gather the simulator's lines. If the request and the reply arrive in separate reads, the reply may not be in `m_output` when it is looked for. An explicit wait for the reply, limited to this run, removes that dependence on how the output is split.

The remedy I choose is a start offset. `BeginStep` stores the current size of `m_output`, `StepOutput` returns what follows that offset, and `WaitForInStep` searches from it. The whole text stays available through `Output`, which matters because the failure messages are more useful with the full history. Emptying `m_output` at each step would be shorter, but it would throw that history away and change what `Output` means.

I also leave `WaitFor` with its present meaning rather than making it depend on the step. It suits any text that can occur just once in the run, and several existing checks use it that way. With `m_stepStart` starting at 0, the step functions cover the whole output until the first `BeginStep`, so a test that never starts a step sees no difference. Only the advice in the comment on `WaitFor` has to change, since it can now point to the function for repeated text.

One limit needs stating in the comment on `BeginStep`. The offset marks what the test has gathered, not what the simulator has printed. A line that is still in the pipe when the step starts is counted in the new step. A test therefore waits for the last line of one step before it begins the next. In the unattended loop the new wait for the reply does exactly that before the second run starts, and the repeated query ends its rounds with the reply already seen.

The new case sends `?P` three times over serial through `SendCommand`, with a carriage return appended. I choose a query instead of a page button because a query should not change the player's state, so the same answer is due in each round. The reply to `?P` from a freshly started Sonnet is `STOPPED`, which the pty test relies on as well. A second Play would raise the question of how the simulator answers a command for a state it is already in, and that is a different test.

Each round clears the terminal's log, starts a step, and then checks three things: the request line, the reply line, and the reply in the terminal's log. It also counts `serial <- ` in the step and expects 1. With a search of the whole output, rounds two and three would be satisfied by round one, so a lost request would go unnoticed on the simulator's side. With the step limit, a missing second request leaves `StepOutput` without that line and the wait times out after its default 5000 ms. The count also catches a request that is sent twice, provided its line arrives before the count or in a later round.

In the UDP step I keep the regular expression, but apply it to `StepOutput`. It still has a job of its own, because ` <- RJ<0D>` would accept a line that begins with `serial`. In the unattended loop I keep the order check as well: the reply must still stand after the channel's text. The only difference is that both now have to come from the run being judged, so the conditions become stricter.

No program code is involved, and the step functions belong to the test's own helper class. What the tests should pin down afterwards is that an old line does not count for a new step, and the three rounds of the same query exercise that directly.

@@ -88,8 +88,18 @@
     /// Runs the event loop (so the terminal keeps receiving) until the simulator printed text.
     bool WaitFor(const QString& text, int ms = 5000) {
         // The search covers everything printed since the start, so text from an earlier step
-        // satisfies it at once. Wait for a text that is new at this step.
+        // satisfies it at once. For a text that may have been printed before, use WaitForInStep().
         return QTest::qWaitFor([&] { return m_output.contains(text); }, ms);
+    }
+    /// Starts a new step: StepOutput() and WaitForInStep() pass over what was gathered until now.
+    /// A line that is printed but not gathered yet counts for the new step, so wait for the last
+    /// line of one step before starting the next.
+    void BeginStep() { m_stepStart = m_output.size(); }
+    /// What was gathered since the last BeginStep(), or since the start when there was none.
+    QString StepOutput() const { return m_output.mid(m_stepStart); }
+    /// Like WaitFor(), but only text of the current step counts, even if an earlier one had it too.
+    bool WaitForInStep(const QString& text, int ms = 5000) {
+        return QTest::qWaitFor([&] { return m_output.indexOf(text, m_stepStart) >= 0; }, ms);
     }
 
 private:
@@ -97,6 +107,7 @@
     QString m_output;
     QString m_serialPath;
     quint16 m_udpPort = 0;
+    qsizetype m_stepStart = 0; ///< where the current step begins in m_output
 };
 
 /// Whether this machine lets the test make a private network and join it from another process.
@@ -207,11 +218,14 @@
     UseEthernet();
     session->Settings().productUdpPort = sim.UdpPort(); // the product's own port is the catalogue's
     session->ClearLog();
+    sim.BeginStep();
     Click("Playback Control/Stop");
-    EXPECT_TRUE(sim.WaitFor(" <- RJ<0D>\n"));
-    // The wait above accepts the command from either side; this pattern needs a loopback address
-    // and peer port before the arrow, so a line beginning with serial fails it.
-    EXPECT_TRUE(QRegularExpression("127\\.0\\.0\\.1:\\d+ <- RJ<0D>\n").match(sim.Output()).hasMatch())
+    EXPECT_TRUE(sim.WaitForInStep(" <- RJ<0D>\n"));
+    // The serial step has printed an R of its own, so only one printed in this step counts.
+    EXPECT_TRUE(sim.WaitForInStep(" -> R<0D>\n")) << sim.Output().toStdString();
+    // The waits above accept lines from either side; this pattern needs a loopback address and
+    // peer port before the arrow, so a line beginning with serial fails it.
+    EXPECT_TRUE(QRegularExpression("127\\.0\\.0\\.1:\\d+ <- RJ<0D>\n").match(sim.StepOutput()).hasMatch())
         << sim.Output().toStdString();
     EXPECT_TRUE(LogShows("Received (127.0.0.1): R")) << session->LogText().toStdString();
 
@@ -221,6 +235,25 @@
     EXPECT_TRUE(sim.WaitFor(" VeskNet <- PA<0D>\n")) << sim.Output().toStdString();
     EXPECT_TRUE(sim.WaitFor(" VeskNet -> R<0D>\n"));
     EXPECT_TRUE(LogShows("Received (127.0.0.1) *VeskNet*: R")) << session->LogText().toStdString();
+}
+
+// The same query several times over: each round must reach the simulator and be answered, although
+// its lines look exactly like those of the round before.
+TEST_F(TerminalWithSimulator, ARepeatedQueryIsAnsweredEachTime) {
+    SimProcess sim("Sonnet");
+    Start(sim, "Sonnet");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.BeginStep();
+        session->ClearLog();
+        // A query leaves the player as it is, so the answer is the same in each round.
+        session->SendCommand("?P", true);
+        EXPECT_TRUE(sim.WaitForInStep("serial <- ?P<0D>\n")) << sim.Output().toStdString();
+        EXPECT_TRUE(sim.WaitForInStep("serial -> STOPPED<0D>\n")) << sim.Output().toStdString();
+        EXPECT_TRUE(LogShows("Received (" + sim.SerialPath() + "): STOPPED"))
+            << session->LogText().toStdString();
+        EXPECT_EQ(sim.StepOutput().count(QStringLiteral("serial <- ")), 1) << sim.Output().toStdString();
+    }
 }
 
 TEST_F(TerminalWithSimulator, ShowPagePacketsGetTheReplyTheirResponseFormatAsksFor) {
@@ -264,6 +297,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         const QString target =
             QLatin1String(c.connectionSwitch) == "-Serial" ? sim.SerialPath() : "127.0.0.1";
+        sim.BeginStep(); // each run is judged by its own lines
         QProcess program;
         program.setProcessEnvironment(env);
         // nsenter changes only the network namespace here; the file system stays shared, so the
@@ -272,19 +306,25 @@
                       {"--net=" + sim.NetworkNamespace(), "--", QStringLiteral(VESKTERM_BIN), "-Product",
                        "Sonnet", c.connectionSwitch, target, c.send, "-Exit"});
         ASSERT_TRUE(program.waitForStarted());
-        // -SendPCTime gives a line ending in TI and -SendPCDate one ending in DA. As they differ,
-        // the second run's wait cannot be met by output left from the first.
+        // -SendPCTime gives a line ending in TI and -SendPCDate one ending in DA.
         const QString mnemonic = QLatin1String(c.send) == "-SendPCTime" ? "TI<0D>\n" : "DA<0D>\n";
-        EXPECT_TRUE(sim.WaitFor(mnemonic, 15000)) << c.connectionSwitch << ": " << sim.Output().toStdString();
+        EXPECT_TRUE(sim.WaitForInStep(mnemonic, 15000))
+            << c.connectionSwitch << ": " << sim.Output().toStdString();
+        // The reply may come in a later read than the request, and program.waitForFinished() does
+        // not run the event loop that gathers it, so it is waited for here.
+        EXPECT_TRUE(sim.WaitForInStep("-> R<0D>\n"))
+            << c.connectionSwitch << ": " << sim.Output().toStdString();
         // Waiting for the simulator ran the event loop, so the program may have ended already.
         EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(15000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        // Takes the last line of this channel and looks for the R only after it, so the first
-        // run's reply cannot count for the second. On UDP the last match may be the reply line
-        // itself, whose address still stands before the arrow.
-        const qsizetype request = sim.Output().lastIndexOf(QLatin1String(c.simSide));
+        // Takes the last line of this channel and looks for the R only after it. Both must be of
+        // this run: the simulator's start-up lines hold the address too, and the first run has an
+        // R of its own. On UDP the last match may be the reply line itself, whose address still
+        // stands before the arrow.
+        const QString step = sim.StepOutput();
+        const qsizetype request = step.lastIndexOf(QLatin1String(c.simSide));
         ASSERT_GE(request, 0) << sim.Output().toStdString();
-        EXPECT_TRUE(sim.Output().indexOf(QLatin1String("-> R<0D>"), request) > request)
+        EXPECT_TRUE(step.indexOf(QLatin1String("-> R<0D>"), request) > request)
             << sim.Output().toStdString();
     }
 }
